When a picture check in the thumbnail size test or the black-image histogram test fails, the output shows two packed decimal colours. The position has to be worked out from the expression, and a thumbnail that was never made looks like a wrong colour. The stretched histogram check is worse: an empty stretched picture passes without one pixel being looked at. Failures of these checks should give the position and both colours in readable form. A missing thumbnail should be reported as missing, and a stretched histogram of the wrong size should fail. What the checks accept today must otherwise stay the same.

The thumbnail test and the black-image histogram test compare `QImage::pixel` with a `qRgb` value through `EXPECT_EQ`. A `QRgb` is a plain unsigned integer, so gtest prints it in decimal with the channels packed together. Whoever reads a failure has to convert two ten-digit numbers before knowing even which channel is wrong. Inside the loop over the green ramp the position is hidden as well, because the expression text reads `46 + x` and the value of `x` is not printed.

The second weakness is a picture that does not exist. `renderThumbnail` answers with a null image when the picture cannot be made, and the thumbnail test goes straight on to read pixels from it. A null image has no valid position, and Qt leaves the result of `pixel` undefined there. The test would most likely still fail, but it would fail as a series of odd colours, up to sixty of them from the ramp loop alone, and none of them would say that there is no thumbnail.

The stretched histogram has the opposite problem, because it can pass when it should fail. Both loops run to `stretched.height()` and `stretched.width()`, and these are 0 for a null image, so `ASSERT_TRUE` is never reached. A `stretchHistogram` that returned nothing would therefore satisfy the check that no blended colours appear. The panel size passed in is 152 x 72, and the function is meant to stretch the picture over the panel, so requiring exactly that width and height before the loops closes the gap.

For the colours I want a small predicate in the test file, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but every call would then have to repeat the coordinates and the conversion, and the next check someone writes would probably leave them out. A gtest printer for `QRgb` is no option either, because the type is only an alias for an unsigned integer and would affect ordinary numbers too. The predicate compares the full `QRgb` for equality, exactly as the present checks do, so it neither loosens nor tightens what counts as the right colour.

Take the thumbnail of the 608 x 216 bitmap and suppose that row 27 wrongly comes out black at column 0. Today the failure shows 4278190080 against 4281492680. With `pixelIs` it reads "(0, 27) is #ff000000, expected #ff3264c8", and 32, 64 and c8 are the 50, 100 and 200 of the `qRgb` call. I keep alpha in the text because the comparison includes it. Without it, two colours that differ only in alpha would print the same.

For a position outside the picture, `pixelIs` asks `QImage::valid` first and does not read the pixel. If the 1600 x 1200 bitmap gave a thumbnail only 144 pixels wide and 108 high, the check at column 148 would report that (148, 107) is outside the 144 x 108 picture. For a null image the same branch would speak of a 0 x 0 picture, which is correct but would repeat for every pixel of the ramp. I therefore also assert once after each of the three `renderThumbnail` calls that the image is not null, with a message that names the bitmap's size.

Those null checks have to be `ASSERT_FALSE`, since nothing after them means anything without a picture. The price is that a missing first thumbnail also skips the wide and the large case, which I accept. The pixel checks themselves stay non-fatal, so one run still shows how far a wrong area extends. In the histogram test the trailing `<< y` can go, because the predicate already prints the row.

For the stretched picture I compare width and height as two integers, so a wrong size shows up as plain numbers. That assertion is the only one here that can reject a result which passes today, namely a non-null picture of another size or an empty one. All of this lives in the test code and uses only Qt and gtest calls, so the panels themselves need no change.

@@ -45,6 +45,21 @@
 {
     h.red[r] += n, h.green[g] += n, h.blue[b] += n;
     h.redCount += n, h.greenCount += n, h.blueCount += n;
+}
+
+// Whether a picture has the given colour at (x, y). A failure names both colours as #aarrggbb,
+// since gtest prints a QRgb as one decimal number; a position outside the picture is a failure too.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width()
+                                             << " x " << picture.height() << " picture";
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << name(actual) << ", expected "
+                                         << name(expected);
 }
 
 // The highest row of a column that is not the background, or -1.
@@ -113,27 +128,30 @@
     // 60 x 40 fits in 152 x 108 unscaled and is centred at ((152 - 60) / 2, (108 - 40) / 2) = (46,
     // 34). The green ramp on row 7 shows that pixels are copied one to one.
     const QImage shown = renderThumbnail(*small, QSize(152, 108));
+    ASSERT_FALSE(shown.isNull()) << "no thumbnail of the 60 x 40 bitmap";
     for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(shown.pixel(46 + x, 34 + 7), qRgb(0, 4 * x, 0));
+        EXPECT_TRUE(pixelIs(shown, 46 + x, 34 + 7, qRgb(0, 4 * x, 0)));
     // Column 45, just left of the image, is black border.
-    EXPECT_EQ(shown.pixel(45, 41), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(shown, 45, 41, qRgb(0, 0, 0)));
 
     // 608 x 216 fits as 152 x 54: rows 27 to 80; a constant colour stays exact.
     const QImage wide = renderThumbnail(*filledBitmap(608, 216, 200, 100, 50), QSize(152, 108));
-    EXPECT_EQ(wide.pixel(0, 26), qRgb(0, 0, 0));
-    EXPECT_EQ(wide.pixel(0, 27), qRgb(50, 100, 200));
-    EXPECT_EQ(wide.pixel(151, 80), qRgb(50, 100, 200));
-    EXPECT_EQ(wide.pixel(151, 81), qRgb(0, 0, 0));
+    ASSERT_FALSE(wide.isNull()) << "no thumbnail of the 608 x 216 bitmap";
+    EXPECT_TRUE(pixelIs(wide, 0, 26, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(wide, 0, 27, qRgb(50, 100, 200)));
+    EXPECT_TRUE(pixelIs(wide, 151, 80, qRgb(50, 100, 200)));
+    EXPECT_TRUE(pixelIs(wide, 151, 81, qRgb(0, 0, 0)));
 
     // A large one is reduced by area means first: 144 x 108 from column 4, a
     // constant colour exact.
     const QImage large = renderThumbnail(*filledBitmap(1600, 1200, 200, 100, 50), QSize(152, 108));
+    ASSERT_FALSE(large.isNull()) << "no thumbnail of the 1600 x 1200 bitmap";
     // 1600 x 1200 scales by 108 / 1200 to 144 wide, which leaves (152 - 144) / 2 = 4 black columns
     // on each side, so columns 4 to 147 hold the image.
-    EXPECT_EQ(large.pixel(3, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(large.pixel(4, 0), qRgb(50, 100, 200));
-    EXPECT_EQ(large.pixel(147, 107), qRgb(50, 100, 200));
-    EXPECT_EQ(large.pixel(148, 107), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(large, 3, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(large, 4, 0, qRgb(50, 100, 200)));
+    EXPECT_TRUE(pixelIs(large, 147, 107, qRgb(50, 100, 200)));
+    EXPECT_TRUE(pixelIs(large, 148, 107, qRgb(0, 0, 0)));
 }
 
 // The view's reduced copy stands in for reading the image only when it is at
@@ -179,11 +197,11 @@
     ASSERT_EQ(picture.size(), QSize(272, 136));
     // The opaque combined bar, 100 high above row 131, covers the three channel bars.
     for (int y = 31; y <= 132; ++y)
-        EXPECT_EQ(picture.pixel(8, y), qRgb(0x64, 0x64, 0x64)) << y;
+        EXPECT_TRUE(pixelIs(picture, 8, y, qRgb(0x64, 0x64, 0x64)));
     // Rows 30 and 133 bound the bar, and column 7 lies left of bin 0's column 8.
-    EXPECT_EQ(picture.pixel(8, 30), kBackground);
-    EXPECT_EQ(picture.pixel(8, 133), kBackground);
-    EXPECT_EQ(picture.pixel(7, 100), kBackground);
+    EXPECT_TRUE(pixelIs(picture, 8, 30, kBackground));
+    EXPECT_TRUE(pixelIs(picture, 8, 133, kBackground));
+    EXPECT_TRUE(pixelIs(picture, 7, 100, kBackground));
 }
 
 TEST(HistogramPanel, KnownImageDrawsBarsOfItsCounts)
@@ -238,6 +256,9 @@
             drawn.insert(picture.pixel(x, y));
     // Every stretched pixel must be a colour the plot already had, which rules out blended edges.
     const QImage stretched = stretchHistogram(picture, QSize(152, 72));
+    // An empty picture would pass the loops below without one pixel being checked.
+    ASSERT_EQ(stretched.width(), 152);
+    ASSERT_EQ(stretched.height(), 72);
     for (int y = 0; y < stretched.height(); ++y)
         for (int x = 0; x < stretched.width(); ++x)
             ASSERT_TRUE(drawn.contains(stretched.pixel(x, y))) << x << "," << y;
